The depth image tests only ever convert with a principal point of cx 1, cy 0.5. A converter that ignored those two arguments and used the same constants, or the centre of a 3 x 2 image, would go unnoticed, and every cloud from a real camera would be shifted. Please make the tests show that fx, cx, fy and cy each affect the points as the pinhole model says, including when the principal point lies outside the image. Also check that negative infinity, and two bad focal lengths at once, are refused. Existing checks must stay.

The weak spot is the convert helper. It accepts fx and fy as optional parameters, but it passes the literals 1.0f and 0.5f to depthImageToPointCloud for cx and cy. Whatever a test asks for, the principal point is therefore the same in each conversion that goes through this helper. Two of the four intrinsics are never varied, so nothing proves that the converter reads them.

The particular constants make this worse. With pixel indices starting at zero, the centre of an image that is 3 pixels wide and 2 pixels high is u = 1, v = 0.5. That is exactly the principal point that convert passes. A converter that computed the centre from the width and height, and ignored its cx and cy parameters, would give correct points for any 3 x 2 test image. On a real camera the principal point is seldom exactly at the centre, so such a mistake would shift the cloud used for obstacle avoidance.

The focal lengths have a smaller gap of the same kind. The expectRefused lambda forwards fx and fy, but it is only used to check that bad values are rejected. The defaults of convert are 500 and 400, and I want a successful conversion with other usable values too, so that each focal length is seen to scale its own axis.

The first step is to let a test choose all four values. Appending cx and cy to the parameter list of convert would work, but then the helper has four adjacent floats in an order that is easy to get wrong. Its present order is fx, fy, whereas depthImageToPointCloud takes fx, cx, fy, cy. A small struct, Intrinsics, with those four members in the converter's order and today's values as defaults is clearer. A call that gives no intrinsics still converts with 500, 1, 400 and 0.5, so it keeps its meaning.

The expected coordinates should be written out as numbers. A helper in the test could compute (u - cx) z / fx and (v - cy) z / fy for each pixel, and it would be shorter. However, it would repeat the arithmetic that the converter is supposed to perform, and the same misunderstanding could then sit on both sides of the comparison. Literals that can be checked by hand are better, and a table keeps them readable.

One image is enough for all the new cases: depths 1000, 0, 2000 in the first row and 0, 500, 0 in the second. It yields three points, from pixel (0, 0) at 1 m, pixel (2, 0) at 2 m and pixel (1, 1) at 0.5 m. These pixels differ in column, row and depth, so a mistake in one factor should not cancel out. The image is deliberately 3 x 2, because that is the size at which the centre coincides with the default principal point.

Four cases each change a single value from the defaults. With fx 250, the first pixel has x = (0 - 1) x 1 / 250 = -0.004 instead of -0.002, while its y stays at -0.00125. With cx 0, the same pixel has x = 0, and the pixel at u = 2 has x = 2 x 2 / 500 = 0.008. The fy 200 and cy 0 cases do the same for y and leave x alone. If fx were swapped with fy, or cx with cy, the wrong axis would move and the comparison would fail. The two zero cases also show that zero is a valid principal point coordinate, even though it is not a valid focal length.

Two more cases place the principal point outside the image, which is a legitimate situation for a cropped depth image. With cx 12 and cy 8, pixel (0, 0) at 1 m must give x = -12 / 500 = -0.024 and y = -8 / 400 = -0.02. A converter that used the image centre would give -0.002 and -0.00125. Today convert cannot express this input at all, so the difference cannot be tested. With cx -3 and cy -1, the same pixel must give 0.006 and 0.0025, so a sign error in the subtraction shows up as well.

These cases ask for no new behaviour. The declaration of depthImageToPointCloud promises pinhole back-projection, and the only intrinsics it says it refuses are an fx or fy that is zero or not finite. It says nothing about limits on cx or cy, so I leave out a NaN principal point: any expectation there would be my own invention. I also leave out negative focal lengths, because they have no use for this camera model and testing them would fix an accident in place.

Floating point needs some care. I choose depths of 500, 1000 and 2000 mm because they are 0.5, 1 and 2 m, which a float holds exactly, and I keep the coordinates small. The samePoints helper is the right comparison, since this file already relies on it for clouds. It probably allows a small tolerance, and these values should be safe even if that tolerance is tight. Each case carries a name that is streamed into both assertions, so a failure says which intrinsics were in use.

The refusal test has to follow the new helper signature. expectRefused takes an Intrinsics value that defaults to the usual one, so the calls about encodings, steps and data sizes no longer repeat 500.0f and 400.0f, which have nothing to do with what they test. The malformed images themselves stay exactly as they are, and so do the checks for a false return value and an empty cloud.

The focal length loop is also the right place to complete the set of bad values. It currently covers zero, negative zero, NaN and positive infinity, one focal length at a time. Negative infinity is not finite either, so it belongs there; a check written as a comparison with positive infinity alone would let it through. Each value is also tried for fx and fy together, with the principal point at (0, 0). That guards against a condition that rejects the intrinsics only when exactly one focal length is bad. All these refusals go through convert, which already requires that a refusal prints something.

Finally, the comments must stay true. The description at the top of the file counts two tests and says what each checks, so it has to introduce the intrinsics test as the second and the refusals as the third. The comment above convert should refer to the default intrinsics instead of listing numbers that now live in the struct. Nothing outside the tests needs to change, because the converter's interface already takes all four values.

@@ -2,8 +2,9 @@
  * These tests check depthImageToPointCloud. They build 16UC1 images byte by byte, with a chosen
  * byte order and row padding, and convert them into a cloud that already holds a stale point. The
  * first test checks pinhole back-projection and that zero depths are skipped. The second checks
- * that bad focal lengths, encodings and sizes are refused, and that a refused image leaves the
- * cloud empty and is reported on stdout.
+ * that each of the four intrinsics takes effect, wherever the principal point lies. The third
+ * checks that bad focal lengths, encodings and sizes are refused, and that a refused image leaves
+ * the cloud empty and is reported on stdout.
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,16 @@
 {
 using Image = sensor_msgs::msg::Image;
 using Depths = std::vector<std::vector<std::uint16_t>>;
+
+// Pinhole intrinsics in pixels, in the order in which depthImageToPointCloud takes them. The default
+// principal point is the centre of a 3 x 2 image.
+struct Intrinsics
+{
+  float fx = 500.0f;
+  float cx = 1.0f;
+  float fy = 400.0f;
+  float cy = 0.5f;
+};
 
 // A 16UC1 image of millimetre depths; `padding` bytes of garbage end every row.
 std::shared_ptr<Image> depthImage(const Depths& rows, bool big_endian = false, std::uint32_t padding = 0)
@@ -45,15 +56,15 @@
   return image;
 }
 
-// Converts with fx 500, cx 1, fy 400, cy 0.5 unless told otherwise; the output starts with a stale point. A
+// Converts with the default intrinsics unless given others; the output starts with a stale point. A
 // refused image is reported on the console, a converted one is not.
-bool convert(const Image::ConstSharedPtr& image, Cloud& cloud, float fx = 500.0f, float fy = 400.0f)
+bool convert(const Image::ConstSharedPtr& image, Cloud& cloud, const Intrinsics& camera = Intrinsics())
 {
   // The point (9, 9, 9) only shows that the output is cleared. After a good conversion only the
   // image's points remain, and after a refusal none remain.
   const Cloud::Ptr output = makeCloud({{9, 9, 9}});
   testing::internal::CaptureStdout();
-  const bool converted = depthImageToPointCloud(output, image, fx, 1.0f, fy, 0.5f);
+  const bool converted = depthImageToPointCloud(output, image, camera.fx, camera.cx, camera.fy, camera.cy);
   const std::string printed = testing::internal::GetCapturedStdout();
   // A conversion succeeds exactly when nothing was printed. So a refusal must say something, and a
   // success must stay silent.
@@ -88,19 +99,54 @@
   }
 }
 
+TEST(DepthImageToPointCloud, EachIntrinsicTakesEffectWhereverThePrincipalPointLies)
+{
+  struct Case
+  {
+    const char* name;
+    Intrinsics camera;
+    Cloud::Ptr expected;
+  };
+  // The pixels with a depth are (u, v) = (0, 0) at 1 m, (2, 0) at 2 m and (1, 1) at 0.5 m. The first four
+  // cases change one value of the default intrinsics, so only x or only y differs from the default.
+  const std::vector<Case> cases = {
+    {"fx 250", {250.0f, 1.0f, 400.0f, 0.5f},
+     makeCloud({{-0.004f, -0.00125f, 1.0f}, {0.008f, -0.0025f, 2.0f}, {0.0f, 0.000625f, 0.5f}})},
+    {"cx 0", {500.0f, 0.0f, 400.0f, 0.5f},
+     makeCloud({{0.0f, -0.00125f, 1.0f}, {0.008f, -0.0025f, 2.0f}, {0.001f, 0.000625f, 0.5f}})},
+    {"fy 200", {500.0f, 1.0f, 200.0f, 0.5f},
+     makeCloud({{-0.002f, -0.0025f, 1.0f}, {0.004f, -0.005f, 2.0f}, {0.0f, 0.00125f, 0.5f}})},
+    {"cy 0", {500.0f, 1.0f, 400.0f, 0.0f},
+     makeCloud({{-0.002f, 0.0f, 1.0f}, {0.004f, 0.0f, 2.0f}, {0.0f, 0.00125f, 0.5f}})},
+    // The principal point of a cropped image can lie outside it, on either side.
+    {"beyond the last pixel", {500.0f, 12.0f, 400.0f, 8.0f},
+     makeCloud({{-0.024f, -0.02f, 1.0f}, {-0.04f, -0.04f, 2.0f}, {-0.011f, -0.00875f, 0.5f}})},
+    {"before the first pixel", {500.0f, -3.0f, 400.0f, -1.0f},
+     makeCloud({{0.006f, 0.0025f, 1.0f}, {0.02f, 0.005f, 2.0f}, {0.004f, 0.0025f, 0.5f}})}};
+  for (const Case& test : cases)
+  {
+    Cloud cloud;
+    ASSERT_TRUE(convert(depthImage({{1000, 0, 2000}, {0, 500, 0}}), cloud, test.camera)) << test.name;
+    EXPECT_TRUE(samePoints(cloud, *test.expected)) << test.name;
+  }
+}
+
 TEST(DepthImageToPointCloud, RefusesMissingIntrinsicsAndMalformedImages)
 {
-  const auto expectRefused = [](const Image::ConstSharedPtr& image, float fx, float fy) {
+  const auto expectRefused = [](const Image::ConstSharedPtr& image, const Intrinsics& camera = Intrinsics()) {
     Cloud cloud;
-    EXPECT_FALSE(convert(image, cloud, fx, fy));
+    EXPECT_FALSE(convert(image, cloud, camera));
     EXPECT_TRUE(samePoints(cloud, Cloud()));
   };
   const std::shared_ptr<Image> good = depthImage({{1000, 1000}});
-  // Zero, negative zero, NaN and infinity are each refused for either focal length.
-  for (const float f : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  // Zero, negative zero, NaN and both infinities are each refused for either focal length, and for the two
+  // at once.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float f : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
   {
-    expectRefused(good, f, 400.0f);
-    expectRefused(good, 500.0f, f);
+    expectRefused(good, {f, 1.0f, 400.0f, 0.5f});
+    expectRefused(good, {500.0f, 1.0f, f, 0.5f});
+    expectRefused(good, {f, 0.0f, f, 0.0f});
   }
   const auto variant = [&](auto&& change) {
     auto image = std::make_shared<Image>(*good);
@@ -112,14 +158,14 @@
   EXPECT_TRUE(convert(variant([](Image& i) { i.encoding = "mono16"; }), cloud));
   for (const char* encoding : {"rgb8", "32FC1", "16SC1", ""})
   {
-    expectRefused(variant([&](Image& i) { i.encoding = encoding; }), 500.0f, 400.0f);
+    expectRefused(variant([&](Image& i) { i.encoding = encoding; }));
   }
   // A step of 3 is shorter than the 4 bytes that two pixels need.
-  expectRefused(variant([](Image& i) { i.step = 3; }), 500.0f, 400.0f);
+  expectRefused(variant([](Image& i) { i.step = 3; }));
   // This leaves 3 bytes where step times height needs 4.
-  expectRefused(variant([](Image& i) { i.data.pop_back(); }), 500.0f, 400.0f);
+  expectRefused(variant([](Image& i) { i.data.pop_back(); }));
   // Sizes whose products wrap around in 32 bits: width x 2, step x height.
-  expectRefused(variant([](Image& i) { i.width = 0x80000000u, i.step = 0; }), 500.0f, 400.0f);
+  expectRefused(variant([](Image& i) { i.width = 0x80000000u, i.step = 0; }));
   // 0x80000000 x 2 is 2^32, which is 0 in 32 bits.
-  expectRefused(variant([](Image& i) { i.step = 0x80000000u, i.height = 2; }), 500.0f, 400.0f);
+  expectRefused(variant([](Image& i) { i.step = 0x80000000u, i.height = 2; }));
 }
